bench_move measures each comparison once, always with mv before the Move step. The step therefore runs with whatever mv has left to be written, and one disturbed run decides the printed ratio. We want a figure that can be compared between runs: repeated rounds on fresh copies, with the two alternating which goes first, a line per round, and median times and ratio at the end. The number of rounds should be an optional fourth argument, four by default, accepting the longer run. A comparison that cannot be set up should not leave its temporary folders behind.

Compare makes two filled source folders and two targets, calls sync once, then times mv on the first pair and the step on the second. It prints one line with both times and step / mv. So the ratio rests on a single sample of each side, and the order is fixed: mv always goes first. The number looks precise at two decimals, but nothing in the output tells a reader whether a second run would give the same one.

The fixed order matters because the two sides are not independent. The only sync comes after filling, so when the step starts, data that mv has written may still be waiting to go to disk. CFileMover flushes each copy it makes across file systems, so the step is the side likely to wait for that backlog, while mv starts on a clean slate. How much this costs depends on the target's file system and probably is close to nothing on a memory-backed one such as the default /dev/shm. With a real disk as the third argument it can push the ratio against the step.

I want two things from the measurement: the same starting conditions for both sides, and more than one sample. For the first, sync moves inside the loop over the two turns, so it runs immediately before each of them. For the second, the whole setup, timing and removal is repeated per round, and the order swaps on every odd round index. Syncing alone would not remove other order effects, such as caches warmed by the first side, and swapping alone would leave pending writes in the figures. They are cheap to have together.

The simpler alternative is to repeat only the timed part on the same folders. That does not work here, because a move empties its source: after one pass the files are in the target, and a second pass would have nothing to measure. Moving them back would time files whose directories have already been churned. Fresh copies for each round keep the meaning of the present measurement, at the price of filling again, which stays outside the timings.

For the summary I prefer medians to means. A background job that hits one round can drag a mean a long way, while a median barely notices it. The ratio is the median of the rounds' own ratios, not the quotient of the two median times, because the two sides of one round run close together and share the conditions of that moment. The consequence is that the three figures on the last line need not divide exactly into each other, and the header comment says that the medians are of the times and of the ratio. An even number of rounds has no single middle value, so Median averages the two middle ones.

Take assumed ratios of 1.10, 1.50, 1.20 and 1.30 from four rounds. The present code runs what corresponds to the first round only and prints 1.10, and it would just as readily print 1.50 if the disturbance fell there. The new code sorts them to 1.10, 1.20, 1.30 and 1.50, and the last line shows 1.25, with the four separate values on the round lines above it. With one round, Median returns that round's own value.

Four is the default because it is small and even, so mv and the step each go first twice. An odd number still works but gives mv one extra first turn. A plain call now does about four times the work, which is the visible cost, and passing 1 as the fourth argument brings back a single round with mv first. std::atoi gives 0 for text that is no number, and Median on an empty vector would read outside it, so main raises anything below 1 to 1.

The failure path needs attention as well. Today Compare returns right after printing that it cannot set up, before the loop that calls Remove. If the other parent does not exist, for example, a and b are made under the source parent, ta and tb come back empty, and the two folders stay there. If Fill fails halfway, for instance on a full disk, the files written so far stay too. With repeated filling that gets more likely to hurt, so the removal now happens whether or not the round was ready, and the message and return follow it. Paths that MakeTemp could not create are empty and are skipped.

TimeStep has a small flaw of its own: it prints the walk time before it reads the timer for the return value, so the cost of that output is counted as moving. I pass the walk time out through a reference instead, and Compare prints it on the round's line, still marked as not counted. That keeps TimeStep free of output and puts a round's figures together on one line.

The last line keeps its wording and its order of fields, so whoever reads it by eye or by script finds the same layout. Its values change meaning, though: the times and ratio are medians, and the failed count is the sum over the rounds. I sum the failures because a median could hide one bad round, and any failure makes the step's time suspect. If a later round cannot be set up, Compare stops without a summary, while the lines of the finished rounds remain.

This is a benchmark, so timings cannot be asserted. What is worth checking is the shape: a small file count with two rounds should give a round with mv first, then one with the step first, then the summary, for each comparison, and no bv-bench-move folders should remain. A run with a missing third parent should print the set-up message for the second comparison and also leave nothing behind. A fourth argument of 0 should behave as 1.

@@ -1,8 +1,10 @@
 // Moves N small files with the Move step and with mv (one process for all
 // files) on copies of the same data in the same run, within one file system
-// and across two, and prints each time and the ratio step / mv.
+// and across two. Each comparison runs several rounds on fresh copies, the two
+// taking turns at going first, and prints a line per round and then the
+// medians of the times and of the ratio step / mv.
 //
-//   bench_move [file count] [source parent] [other file system parent]
+//   bench_move [file count] [source parent] [other file system parent] [rounds]
 
 #include "core/CMoveStep.h"
 #include "core/CResultStore.h"
@@ -11,11 +13,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,7 +61,8 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-double TimeStep(const QByteArray &root, const QByteArray &target, int &failed)
+// `walk` receives the time of the walk before the step, which is not counted.
+double TimeStep(const QByteArray &root, const QByteArray &target, double &walk, int &failed)
 {
     QElapsedTimer timer;
     timer.start();
@@ -65,32 +70,60 @@
     CDirectoryWalker walker;
     walker.SetFileHandler([&](const WalkRecord &record) { store.AddResult(record); });
     walker.Walk(root);
-    const double walk = double(timer.nsecsElapsed()) / 1e9;
+    walk = double(timer.nsecsElapsed()) / 1e9;
     timer.restart();
     CMoveStep step(store, root, target, false);
     failed = 0;
     for (int i = store.GetCount() - 1; i >= 0; --i)
         failed += step.Run(i).ok() ? 0 : 1;
-    std::printf("    (walk %.3f s, not counted)\n", walk);
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void Compare(const char *label, const QByteArray &sourceParent, const QByteArray &targetParent, int count)
+// The middle one of at least one value, or the mean of the two in the middle.
+double Median(std::vector<double> values)
 {
-    const QByteArray a = MakeTemp(sourceParent, "a"), b = MakeTemp(sourceParent, "b");
-    const QByteArray ta = MakeTemp(targetParent, "ta"), tb = MakeTemp(targetParent, "tb");
-    if (a.isEmpty() || b.isEmpty() || ta.isEmpty() || tb.isEmpty() || !Fill(a, count) || !Fill(b, count)) {
-        std::printf("%s: cannot set up\n", label);
-        return;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void Compare(const char *label, const QByteArray &sourceParent, const QByteArray &targetParent, int count, int rounds)
+{
+    std::vector<double> mvTimes, stepTimes, ratios;
+    int failedInAll = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const QByteArray a = MakeTemp(sourceParent, "a"), b = MakeTemp(sourceParent, "b");
+        const QByteArray ta = MakeTemp(targetParent, "ta"), tb = MakeTemp(targetParent, "tb");
+        const bool ready = !a.isEmpty() && !b.isEmpty() && !ta.isEmpty() && !tb.isEmpty() && Fill(a, count)
+                           && Fill(b, count);
+        const bool stepFirst = round % 2 != 0;
+        double mv = 0, step = 0, walk = 0;
+        int failed = 0;
+        for (int turn = 0; ready && turn < 2; ++turn) {
+            // Neither pays for what the other, or the filling, left to be written.
+            ::sync();
+            if ((turn == 0) == stepFirst)
+                step = TimeStep(b, tb, walk, failed);
+            else
+                mv = TimeMv(a, ta);
+        }
+        for (const QByteArray &path : {a, b, ta, tb}) {
+            if (!path.isEmpty())
+                Remove(path);
+        }
+        if (!ready) {
+            std::printf("%s: cannot set up\n", label);
+            return;
+        }
+        std::printf("    round %d, %s first: mv %.3f s  step %.3f s  ratio %.2f  (walk %.3f s, not counted)\n",
+                    round + 1, stepFirst ? "step" : "mv", mv, step, step / mv, walk);
+        mvTimes.push_back(mv);
+        stepTimes.push_back(step);
+        ratios.push_back(step / mv);
+        failedInAll += failed;
     }
-    ::sync();
-    int failed = 0;
-    const double mv = TimeMv(a, ta);
-    const double step = TimeStep(b, tb, failed);
-    std::printf("%s: %d files  mv %.3f s  step %.3f s  ratio %.2f  (failed %d)\n", label, count, mv, step,
-                step / mv, failed);
-    for (const QByteArray &path : {a, b, ta, tb})
-        Remove(path);
+    std::printf("%s: %d files  mv %.3f s  step %.3f s  ratio %.2f  (failed %d)\n", label, count, Median(mvTimes),
+                Median(stepTimes), Median(ratios), failedInAll);
 }
 
 } // namespace
@@ -101,7 +134,9 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const QByteArray source = argc > 2 ? QByteArray(argv[2]) : QByteArray("/tmp");
     const QByteArray other = argc > 3 ? QByteArray(argv[3]) : QByteArray("/dev/shm");
-    Compare("same file system", source, source, count);
-    Compare("across file systems", source, other, count);
+    // An even number by default, so that each goes first equally often.
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 4;
+    Compare("same file system", source, source, count, rounds);
+    Compare("across file systems", source, other, count, rounds);
     return 0;
 }
